The two-copies scenario spends most of a quick run asleep. Once the second copy has ended, the test keeps the first one running until at least six seconds after its start, even when both copies got through their work in about one second. If the first copy has already died, the test still waits that time out.

Make the wait follow how fast the machine really is, so that quick machines finish sooner and slow ones keep the time they get today. A first copy that ends before it is told to quit should fail the test promptly.

The test has to keep the first copy alive until it has flipped its own toggle, because the final check expects that copy's change on disk. The toggle click comes at 0.6 s of game time, and the test has no direct sign that it has happened. So it sleeps until the later of two moments: six seconds after `firstStarted`, or `secondEnded` plus the time that passed between `firstStarted` and `secondEnded`.

The second of those moments already adapts to the machine, while the first is a constant. If the second copy ends one second after the first one started, the adaptive moment is at two seconds, yet the sleep lasts until six. About four of those seconds buy nothing. If it ends after four seconds, the adaptive moment is at eight and the constant plays no part. The constant therefore costs time only where the machine is quick, and gives no extra margin where it is slow.

The elapsed time is a good yardstick because of what the second copy does in it. It runs the same kind of script at the same fixed step, for 60 frames of 0.0166 s, which is 0.996 s of game time and well past the click at 0.6 s. It also starts later, once the first copy holds the lock. So when the second copy has ended, the first has normally had enough time already, and waiting as long again doubles that. This relation depends on three numbers that sit in separate literals today, so I want them as named constants with a `static_assert` that the second copy's frames go past the toggle. Otherwise somebody could lower the frame count and quietly ruin the yardstick.

I can't drop the lower bound altogether. The second copy is started with `--frames` and the first is not, and it remains to be checked whether the game paces its frames the same way in both cases. If a bounded run went through its frames at full speed while an open-ended one kept to real time, the elapsed time could be much shorter than the 0.6 s that the first copy needs. A floor of twice `kToggleTime`, which is 1.2 s, covers that case: the first copy's start-up has had the second copy's whole run to finish, and the remaining 0.6 s of game time fits twice into the floor.

With these rules, an elapsed time of one second gives a wait of 1.2 s after the second copy's end, so SIGTERM goes out about 2.2 s after the first start instead of at six. An elapsed time of four seconds gives a wait of four, and the signal goes out at about eight seconds, as it does now. The new wait is never meant to be longer than the present one: below 1.2 s of elapsed time the total stays under 2.4 s, and above that it is twice the elapsed time, which is the existing adaptive term. The two rules meet at three seconds of elapsed time. That matters for the sanitizer build, which the present comment says took more than 3 s on a loaded machine.

The other waste is the blind sleep itself. `sleep_until` pays no attention to the first copy, so a crash during the second copy's run is noticed only after the full wait, when `WaitForExit` finally collects the code. `WaitForExit` already waits up to a given number of seconds and returns nothing while the process still runs, which is exactly what is needed here. Using it for the wait returns as soon as the first copy is gone and keeps the full wait when it is healthy.

That makes an early end visible, and it has to be fatal to the test. `WaitForExit` returning a code means that the process has probably been reaped, so its pid must not be sent SIGTERM afterwards. An `ASSERT_FALSE` on the result stops before `kill` and prints the exit code. It is also a slightly sharper check than today, since a first copy that ended by itself with code 0 could currently pass the exit-code assertion. The first copy gets no frame limit and is meant to run until it is signalled, so a healthy run is unaffected.

I considered pausing the first copy with SIGSTOP and giving it a frame limit, which would need no timed wait at all. However, it could be stopped while it is still opening the preference database, and the second copy might then find that database busy. It would also take SIGTERM out of the scenario, and a quit by signal that saves the change is worth keeping here. Polling `prefs.db` for the change doesn't work either, because the change is saved at the quit, as the comment on `WriteToggleScript` says.

The values passed to the game must stay the same. Streaming 0.6 as a double writes `0.6` into the script, so the JSON is unchanged. `std::to_string` turns 0.0166 into `0.016600`, which is the same number in a longer spelling, and both copies share one string for it. The frame count still becomes `60`.

No extra test case is needed, since this is the test. What has to hold is that the assertions after the wait stay as they are: exit code 0 after SIGTERM, and then the saved values. The remaining risk is a stall that hits only the first copy after the second has ended, and the doubled time is the margin against it, just as on slow machines now. The `<thread>` include served only the sleep, so it can go.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +19,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Seconds = std::chrono::duration<double>;
+
+// Both copies play the same kind of script at the same step, and the second one's frames go past
+// the toggle: the time it takes to run them measures what the first one needs to get there.
+constexpr double kFixedDt = 0.0166;
+constexpr double kToggleTime = 0.6;
+constexpr int kSecondCopyFrames = 60;
+static_assert(kSecondCopyFrames * kFixedDt > kToggleTime, "the second copy must run past its toggle");
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -28,8 +35,8 @@
 
 // Opens the settings and flips one toggle, so that the run has something to save at its quit.
 fs::path WriteToggleScript(const fs::path& file, const char* toggle) {
-    std::ofstream(file) << R"({"events": [{"t": 0.1, "click": "SettingsButton"}, {"t": 0.6, "click": ")" << toggle
-                        << R"("}]})";
+    std::ofstream(file) << R"({"events": [{"t": 0.1, "click": "SettingsButton"}, {"t": )" << kToggleTime
+                        << R"(, "click": ")" << toggle << R"("}]})";
     return file;
 }
 
@@ -39,6 +46,14 @@
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return locked;
+}
+
+// How long the first copy runs on after the second one's end, so that it has surely flipped its
+// toggle; `elapsed` is the time from the first one's start to that end. As long again is enough on
+// a busy machine (the sanitizer build on a loaded one took more than 3 s to the toggle). The lower
+// bound is for a first copy that keeps to real time while the second one's frames rush by.
+Seconds TimeToReachTheToggle(Seconds elapsed) {
+    return std::max(elapsed, Seconds(2 * kToggleTime));
 }
 
 TEST(TwoCopies, TheSecondCopyOnOneDataFolderSavesNothingAndSaysSo) {
@@ -52,7 +67,8 @@
         store->SetInt("SSounnd", 0);
         ASSERT_TRUE(store->Flush());
     }
-    const pid_t first = StartGame({"--headless", "--data-dir", dir.string(), "--fixed-dt", "0.0166", "--script",
+    const std::string fixedDt = std::to_string(kFixedDt);
+    const pid_t first = StartGame({"--headless", "--data-dir", dir.string(), "--fixed-dt", fixedDt, "--script",
                                    WriteToggleScript(dir.string() + "-first.json", "SoundToggle").string()});
     const auto firstStarted = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] { return LockedByAnotherProcess(dir / "instance.lock"); }, 10))
@@ -60,8 +76,9 @@
 
     const std::string before = ReadAll(dir / "prefs.db");
     const fs::path dump = dir.string() + "-second-dump.json";
-    const pid_t second = StartGame({"--headless", "--data-dir", dir.string(), "--fixed-dt", "0.0166", "--frames", "60",
-                                    "--script", WriteToggleScript(dir.string() + "-second.json", "MusicToggle").string(),
+    const pid_t second = StartGame({"--headless", "--data-dir", dir.string(), "--fixed-dt", fixedDt, "--frames",
+                                    std::to_string(kSecondCopyFrames), "--script",
+                                    WriteToggleScript(dir.string() + "-second.json", "MusicToggle").string(),
                                     "--dump", dump.string()});
     const std::optional<int> secondCode = WaitForExit(second, 60);
     if (!secondCode) KillGame(second);
@@ -74,12 +91,14 @@
     EXPECT_NE(final["log"].dump().find("another copy"), std::string::npos);
     EXPECT_TRUE(ReadAll(dir / "prefs.db") == before) << "the second copy wrote nothing";
 
-    // The first copy flips its toggle 0.6 s of game time in, a few dozen frames: it is told to
-    // quit only once it has had time enough for that on a busy machine (the sanitizer build on a
-    // loaded one took more than 3 s), at least as long again as the second copy's whole run.
+    // The first copy is told to quit only once it has had time enough to flip its toggle. The wait
+    // watches the process, so that a copy that died ends the test at once; its pid is reaped then
+    // and must not be signalled.
     const auto secondEnded = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(std::max(firstStarted + std::chrono::seconds(6),
-                                           secondEnded + (secondEnded - firstStarted)));
+    const Seconds wait = TimeToReachTheToggle(secondEnded - firstStarted);
+    const std::optional<int> endedEarly = WaitForExit(first, wait.count());
+    ASSERT_FALSE(endedEarly.has_value())
+        << "the first copy ended before it was told to quit, with code " << *endedEarly;
     kill(first, SIGTERM);
     const std::optional<int> firstCode = WaitForExit(first, 60);
     if (!firstCode) KillGame(first);
